The volume chooser test writes two 300,000-byte files and has the production walker scan their folders on disk, although it only checks which screen, root path and root name each action leaves. That file work costs time on every run and tests nothing about the chooser. The test should run its scans without it, keep its present checks, and also confirm that a dismissed folder dialog makes no walk.

The chooser test prepares a backup folder and a Projects folder, puts a file of 300'000 bytes in each, and takes its services from testServices(), which keeps the production walker. Each of its two scans therefore goes to the disk, and the test waits for the idle screen before it reads rootNode(). What it checks of each finished scan is only that the root node's path is the folder that was asked for and, after the first, that the show-map button is visible. File sizes and contents never appear in an expectation, so the 600'000 bytes written per run and the two directory walks are pure cost.

The test support already has what is needed. heldServices(walks) is testServices() with makeWalk replaced by HeldWalks, which builds a small tree in memory, rooted at the path that makeWalk received. The volume list is still overridden in the test, and the folders are still created, so the picker and the volume card keep naming places that exist. Shrinking the files would save some writing but still leave both walks on the disk. A new walk stub that returns at once would avoid the hold, but it would duplicate HeldWalks for very little. A held walk polls with a 1 ms sleep, so the saving is the file work and not the waiting. I expect it to be modest and have no figure for it.

A held walk does not finish until it is released, so waiting for idle alone would time out. The finishScan lambda waits until the walk at the given index has started, releases it, and then waits for the idle screen. Waiting for started matters because the walk runs on a scanner thread, and the lambda should not assume that the walk already exists when the click returns. walks is declared before the state because the services hold a reference to it. If an assertion fails while a walk is held, the AppState destructor cancels running work, so the test still ends.

The path checks keep their meaning. For the volume card, the production walker gives a root node at backup today; the held walk gives a root at whatever path makeWalk was passed, which must again be backup and not "/mnt/b". For the folder button the expected path is projects in both cases. What this test gives up is an incidental pass through the production walker. Walker behaviour is not this test's subject, and it probably has tests of its own, which is worth checking.

Holding the walks also makes them countable. For an empty picker answer, the present lines check that the screen is idle and the root path is still projects. With one walk for the volume and one for the folder, walks.count() must still be 2 at that point, and a third walk made for the dismissed dialog would raise it to 3 and fail the test. That states directly that the dialog starts nothing.

@@ -38,11 +38,21 @@
 TEST(VolumeChooser, VolumesAndFoldersStartTheRightScan) {
     test::FakeEnvironment environment;
     const QString backup = test::makeDir(environment.path("mnt/backup-disk"));
-    test::writeFile(backup + "/photos/a.jpg", QByteArray(300'000, 'x'));
     const QString projects = test::makeDir(environment.home() + "/Projects");
-    test::writeFile(projects + "/b.bin", QByteArray(300'000, 'y'));
 
-    MapServices services = test::testServices();
+    // Held walks hand back a small tree built in memory, so no file has to be written and no
+    // folder is walked on disk. Declared before the states, whose services refer to it.
+    test::HeldWalks walks;
+    // Lets the walk at index finish, then waits until its scan has ended.
+    const auto finishScan = [&walks](AppState& scanned, size_t index) {
+        const bool started =
+            test::waitUntil([&] { return walks.at(index) && walks.at(index)->started; });
+        if (!started) return false;
+        walks.at(index)->released = true;
+        return test::waitUntil([&] { return scanned.screen() == AppState::Screen::idle; });
+    };
+
+    MapServices services = test::heldServices(walks);
     services.listVolumes = [backup] {
         // The fourth field is the folder that is actually scanned, so the scan must start on
         // backup, not on /mnt/b; 2000 is the total and 500 the free space.
@@ -69,8 +79,8 @@
     EXPECT_EQ(state.screen(), AppState::Screen::scanning);
     EXPECT_EQ(state.scanRootName(), QStringLiteral("Backup"));
     EXPECT_EQ(state.scanRootPath(), backup);
-    // The scan walks a real folder, so the test waits for idle before reading the root node.
-    ASSERT_TRUE(test::waitUntil([&] { return state.screen() == AppState::Screen::idle; }));
+    // The walk holds until it is released; its root node carries the path the walk was made for.
+    ASSERT_TRUE(finishScan(state, 0));
     ASSERT_TRUE(state.rootNode());
     EXPECT_EQ(state.rootNode()->path(), backup);
     // Once a finished scan has left a tree, the show-map button appears.
@@ -84,7 +94,7 @@
     // Checked right after the click without waiting, so the click itself must set the scan root.
     EXPECT_EQ(state.scanRootPath(), projects);
     EXPECT_EQ(state.scanRootName(), QStringLiteral("Projects"));
-    ASSERT_TRUE(test::waitUntil([&] { return state.screen() == AppState::Screen::idle; }));
+    ASSERT_TRUE(finishScan(state, 1));
     EXPECT_EQ(state.rootNode()->path(), projects);
 
     // A dismissed dialog starts nothing.
@@ -95,6 +105,8 @@
         chooser.chooseFolder();
     }
     EXPECT_EQ(state.screen(), AppState::Screen::idle);
+    // Still only the volume's walk and the folder's.
+    EXPECT_EQ(walks.count(), 2u);
     EXPECT_EQ(state.scanRootPath(), projects);
 
     // No volumes at all: the empty text, and folders can still be chosen.
